The field norm tests open serialized files but do not check what comes out of them. A column request counts as successful even when the reader is missing or holds the wrong ids, so a mix-up between fields would go unnoticed. I want the tests to confirm that the ids written for a field are the ids read back, with and without a document count. That should hold for several fields in one file, written out of number order, and for empty columns. A document count smaller than the column should also be confirmed as corruption, as a larger one already is.

The weak point is the first check in ColumnLengthCheckedAgainstTheSegment. It calls get_field for field 0 with a count of 3 and passes the result straight to EXPECT_TRUE. That result is an expected value wrapping an optional FieldNormReader, so the check only says that no error came back. An empty optional satisfies it just as well as a real column, and the ids inside are not looked at.

The file in that test holds the ids 1, 2 and 3 for field 0. Under the present check, a get_field that wrongly answered "no such field" would pass, and so would one that returned a reader over three unrelated bytes. What I want instead is for the same request to require a present reader, a num_docs() of 3, and the ids 1, 2 and 3 at documents 0, 1 and 2. Both faulty results then fail, while a correct reader passes as before.

The comparison is needed for several fields, so I put it in a helper, expect_column, next to fieldnorm_file. It takes the opened readers, a field number and the expected ids. It makes the request through both get_field overloads, because the one without a count is a separate entry point and should give the same column when the count is right. Since the helper is called several times within a test, a SCOPED_TRACE carries the field number, so a failure says which column is wrong. Inside the helper I use ASSERT for the error, the presence and the length, because reading on after any of those has failed makes no sense.

The helper also reads one document past the column and expects id 0. FieldNormReader promises this for documents beyond its bytes, and the array test already pins it for a reader in memory. For a column taken from a file it says more, because the next byte may belong to another field. A column that ran on into its neighbour would already fail the length check, and this last read states the boundary directly from the caller's side.

One field per file cannot reveal a mix-up between fields, so I add a file with three. I write fields 7, 0 and 2 in that order, with the ids 1, 2, 3, then 100, 0, 255, then 3, 2, 1. The composite file format orders its entries by start offset, so a lookup that confused the position of an entry with its field number would go wrong here. Asking for field 0 has to give 100, 0, 255, although the first bytes in the file belong to field 7. Had I written the fields in ascending order without gaps, the same confusion could pass. Ids 0 and 255 are included because they are the two ends of the range of an id byte.

Field 1 lies between two written numbers in that file and has no column. The existing absent-field check passes a count of 4, so I ask for field 1 without a count and expect a successful result with no reader. This keeps absence distinct from an error on both overloads.

An empty column is the case most easily mistaken for an absent one. In a segment without documents each column has zero bytes, yet the field was registered, and the composite file format explicitly allows a sub-file that received no bytes. I write two such fields, 0 and 1, so that their start offsets coincide. The helper then expects a present reader with a num_docs() of 0 for each, and id 0 for document 0. Field 2 in the same file is absent, and checking it alongside shows the difference between the two outcomes.

The length check itself is tested on one side only. With three ids stored, a count of 4 must give DataCorruption, but a count of 2 is not tried. The declaration of get_field says the column covers exactly max_doc documents, so an implementation that rejected only columns that are too short would break that promise and still pass today. I run the same two expectations for 2 and 4 in a loop. The count of 4 keeps its ASSERT_FALSE and its error kind, so nothing that is checked now is lost, and the comment has to speak of both directions.

Two small things go along with this. The opening comment should say that the ids are compared with the ones written, since that becomes part of what the file verifies. The helper also iterates over a braced list, and fieldnorm_file already takes a std::initializer_list of std::pair, so I include initializer_list and utility directly rather than depend on other headers to bring them in. All the new expectations rest on what the reader and composite file headers state, so the library code should not need to change.

@@ -1,15 +1,17 @@
 /*
  * Checks how field length ids are read back, both from a constant reader or an array in memory and
  * from a serialized file. Files are built with the real serializer, then opened and asked for a
- * field's column. Damage to the file's table shows up on opening, a wrong column length only when
- * the field is requested with a document count.
+ * field's column, whose ids are compared with the ones written. Damage to the file's table shows up
+ * on opening, a wrong column length only when the field is requested with a document count.
  */
 #include "tessera/fieldnorm/reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "tessera/fieldnorm/serializer.h"
@@ -46,6 +48,23 @@
   EXPECT_EQ(reader.fieldnorm_id(1u << 30), 0);
 }
 
+// The field must have a column of exactly these ids, whether or not a document count is given.
+void expect_column(const FieldNormReaders& readers, std::uint32_t field, const Bytes& ids) {
+  SCOPED_TRACE(::testing::Message() << "field " << field);
+  const auto max_doc = static_cast<std::uint32_t>(ids.size());
+  for (const auto& column :
+       {readers.get_field(schema::Field(field)), readers.get_field(schema::Field(field), max_doc)}) {
+    ASSERT_TRUE(column);
+    ASSERT_TRUE(column->has_value());
+    const FieldNormReader& reader = **column;
+    EXPECT_FALSE(reader.is_constant());
+    ASSERT_EQ(reader.num_docs(), ids.size());
+    for (std::uint32_t d = 0; d < max_doc; ++d) EXPECT_EQ(reader.fieldnorm_id(d), ids[d]);
+    // The next byte of the file may belong to another field; it must not show through.
+    EXPECT_EQ(reader.fieldnorm_id(max_doc), 0);
+  }
+}
+
 Bytes fieldnorm_file(std::initializer_list<std::pair<std::uint32_t, Bytes>> columns) {
   auto file = std::make_unique<common::VecWriter>();
   // The pointer is taken before the move, which leaves file null. The bytes are read after close,
@@ -60,13 +79,42 @@
 TEST(FieldNormReaders, ColumnLengthCheckedAgainstTheSegment) {
   const auto readers = FieldNormReaders::open(directory::FileSlice(fieldnorm_file({{0, Bytes{1, 2, 3}}})));
   ASSERT_TRUE(readers);
-  EXPECT_TRUE(readers->get_field(schema::Field(0), 3));
-  // The column holds 3 ids; asking for 4 documents is an error rather than a shorter column.
-  auto short_column = readers->get_field(schema::Field(0), 4);
-  ASSERT_FALSE(short_column);
-  EXPECT_EQ(short_column.error().kind(), TesseraError::Kind::DataCorruption);
+  expect_column(*readers, 0, Bytes{1, 2, 3});
+  // The column holds 3 ids; asking for fewer or more documents is an error rather than a column of
+  // another length.
+  for (const std::uint32_t max_doc : {2u, 4u}) {
+    auto wrong_length = readers->get_field(schema::Field(0), max_doc);
+    ASSERT_FALSE(wrong_length) << "max_doc " << max_doc;
+    EXPECT_EQ(wrong_length.error().kind(), TesseraError::Kind::DataCorruption);
+  }
   // An absent field is not an error, whatever the count.
   auto absent = readers->get_field(schema::Field(1), 4);
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(absent->has_value());
+}
+
+TEST(FieldNormReaders, EachFieldReadsBackItsOwnColumn) {
+  // The fields are written out of number order, with gaps between the numbers.
+  const auto readers = FieldNormReaders::open(directory::FileSlice(
+      fieldnorm_file({{7, Bytes{1, 2, 3}}, {0, Bytes{100, 0, 255}}, {2, Bytes{3, 2, 1}}})));
+  ASSERT_TRUE(readers);
+  expect_column(*readers, 0, Bytes{100, 0, 255});
+  expect_column(*readers, 2, Bytes{3, 2, 1});
+  expect_column(*readers, 7, Bytes{1, 2, 3});
+  // A number between two written fields has no column; without a count that is no error either.
+  const auto absent = readers->get_field(schema::Field(1));
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(absent->has_value());
+}
+
+TEST(FieldNormReaders, EmptyColumnIsNotAnAbsentField) {
+  // A segment without documents: both columns start at the same offset and hold no bytes.
+  const auto readers =
+      FieldNormReaders::open(directory::FileSlice(fieldnorm_file({{0, Bytes{}}, {1, Bytes{}}})));
+  ASSERT_TRUE(readers);
+  expect_column(*readers, 0, Bytes{});
+  expect_column(*readers, 1, Bytes{});
+  const auto absent = readers->get_field(schema::Field(2), 0);
   ASSERT_TRUE(absent);
   EXPECT_FALSE(absent->has_value());
 }
